CapsuleCapsuleContacts treats capsules lying side by side as crossing when rounding tilts their axes by a tiny amount, so a resting pair can drop to one contact in the middle. Axes parallel up to rounding should get the end contacts that exactly parallel axes get.

The common perpendicular L is D x E, and the crossing case is entered whenever L2 is above 0. That test excludes only exactly parallel axes and segments of zero length. A relative transform computed from two world transforms carries rounding errors of about 1e-16, so two capsules meant to be parallel usually get a tiny non-zero L2. The parameters s and u are then quotients of two quantities that are both rounding noise. The documented contract is one contact when the axes cross within both segments, and end-sphere contacts otherwise, so this noise decides how many contacts the pair gets.

Take h1 = h2 = 1, both radii 0.5, centre (0.9, 0, 0) and axis (0, 1e-16, 1). Then D is (0, 2e-16, 2), E is (0, 0, 2), L is (4e-16, 0, 0) and L2 is about 1.6e-31. Both s and u come out as 0.5, which places the crossing at mid-length and gives a single contact there. With axis (0, 0, 1), L2 is 0 and the crossing case is skipped. If the 1e-16 tilt is along x instead, s is about -4.5e15, far outside the segment. Contacts that switch between these outcomes give a resting capsule poor support.

I compare L2 with the product of the squared lengths of D and E, scaled by a squared sine of 1e-12. L2 is that product times the squared sine of the angle between the axes, so the limit does not depend on capsule size, whereas a fixed bound on L2 would. In the example the limit is 1.6e-11, so the 1e-16 tilt now skips the crossing case. A tilt of 0.001 gives an L2 of about 1.6e-5 and still enters it. A sine of 1e-6 moves an axis end by about a micrometre per metre, so the end contacts describe such a pair well. A capsule of zero length gives 0 on both sides, and the strict comparison still skips the crossing case.

Callers will notice that pairs tilted by less than about 1e-6 radians now get end contacts where they could get one side contact. This includes nearly coincident axes, which will follow whatever the exactly coincident case does. A test should pin the 1e-16 tilt about the offset direction to the same contact count and separations as the untilted pair, and check that a tilt of 0.001 still gives one contact with indices 0 and 0. The end-sphere code probably needs no change, since it already serves exactly parallel axes.

@@ -18,6 +18,11 @@
 const char kCapsuleCapsuleContext[] = "CapsuleCapsule";
 const short kSideOnSide = 0x0303;
 
+// Axes whose angle has a squared sine up to this count as parallel (an angle
+// of about 1e-6 rad). It is far above the rounding of a relative transform,
+// and moves an axis end by only about a micrometre per metre of length.
+const double kParallelSineSquared = 1e-12;
+
 inline lsVec3 capsuleCapsuleCross(const lsVec3 &a, const lsVec3 &b)
 {
     lsVec3 out;
@@ -51,7 +56,13 @@
     const lsVec3 D = a * (2 * h2), E(0, 0, 2 * h1);
     const lsVec3 L = capsuleCapsuleCross(D, E);
     const double L2 = L.square_norm();
-    if (L2 > 0) {
+    // |L|^2 = |D|^2 |E|^2 sin^2 of the angle between the axes. For axes that are
+    // parallel up to rounding, s and u are quotients of rounding errors and may
+    // put a crossing anywhere: such a pair takes the end contacts below, as an
+    // exactly parallel one does. A segment of length 0 gives 0 on both sides
+    // and has no crossing either.
+    const double parallelL2 = kParallelSineSquared * D.square_norm() * E.square_norm();
+    if (L2 > parallelL2) {
         const lsVec3 o = b0 - lsVec3(0, 0, -h1);
         const double s = capsuleCapsuleCross(E, o).dot(L) / L2;
         const double u = capsuleCapsuleCross(D, o).dot(L) / L2;
